Dressing a stage does needless work while the player waits for it to load. Each floor tile goes through a full tinted, matrix-transformed append, although the tiles of a floor differ only in position and in one of two colours. Each floor, wall and plain obstacle is also assembled in a new mesh that is discarded as soon as it has been copied into the merged one. Make this part of stage dressing cheaper in time and allocations, above all for large tiled floors. The dressed stage must stay the same: geometry, colours, triangle order, fading parts and returned count.

The work to reduce sits in `StageLook::Dress`, which the game core calls on the root of a loaded stage. It runs once per load and not once per frame, so the cost shows up as loading time. Within it, the part that grows fastest with stage size is the floor, because the tile count follows the floor's area while walls only follow its outline.

`FloorMesh` rounds each side to tiles of about 2 m and loops over `nx` by `nz`. For every tile it calls `Append` with a fresh translation matrix from `At` and a colour. `Append` is the general tool: it moves vertices by any matrix and multiplies a colour into the packed vertex colour. A tile needs neither, since all tiles of one floor share the same quad, there are only two tints, and the transform is a pure offset. The target vectors also start empty and grow as the tiles arrive, even though the final size is known before the loop starts.

The second cost is the throwaway mesh. `WallMesh`, `FloorMesh` and `BlockMesh` each make a shared `Mesh`, fill it, and return it to a caller that appends it to a merged mesh and drops it. Every wall therefore pays for a mesh object and for two vectors that grow from nothing, only to free them a moment later. The next wall, with the same number of pieces, does it all again.

For the tiles, I tint the quad once in `p.floor` and once in `p.floorAlt`, and then copy the right one into place for each cell. The new helper `Stamp` adds the offset to each position, copies the rest of the vertex unchanged, and shifts the indices by the number of vertices already present. Before the loop I reserve room for all tiles plus the slab, so nothing reallocates while a floor is being filled.

Take a floor of 20 by 12 m, whose height `Dress` sets to 0.1. It gets `nx` = 10 and `nz` = 6, so 60 tiles of 2 by 2 m, each drawn with a quad 1.94 m wide. Today that means 60 tinted appends with 60 matrices, plus one for the slab. With the new code it means two tinted appends, 60 plain copies and the slab. If a plane has 4 vertices and a box 24, which is probably the case, the reservation is 60 × 4 + 24 = 264 vertices, exactly what the floor ends up with.

The positions come out equal. The first cell has `at` = (-9, 0.054, -5) in both versions, and a quad corner at x = 0.97 lands at -8.03 either way, because multiplying by a pure translation is the same as adding the offset. Its neighbour with `k` = 1 sits at z = -3 and takes `p.floorAlt`, since `(i + k) % 2` is 1. Normals do not depend on a translation, so copying them from the tinted quad is right as well.

For the throwaway meshes, `Dress` now owns one working mesh, `work`, and the three builders fill it instead of returning a new one. Each builder begins with `Restart`, which clears both vectors. Clearing a `std::vector` keeps its capacity, so once `work` has held a wall, the next wall fits without allocating those buffers again. A floor built early leaves even more room. The single pieces still come from `ProceduralMesh::Box`, so I don't claim that a wall becomes free of allocations, only that its assembly no longer adds its own.

I considered writing the pieces straight into the merged meshes with a composed matrix, which would skip the intermediate copy altogether. It would multiply `toRoot`, the object's matrix and the piece's offset together before touching a vertex, and that rounds differently from applying them one after the other. The differences would be tiny, but the trim's top stands only a hair above the wall's and the tiles lie 0.004 above the slab. I prefer a change whose output I can call identical. Replacing the boxes by one scaled unit box has a similar flaw, because I would have to check how normals and texture coordinates react to the scale.

A wall shows that the block geometry is untouched. With size (6, 2.5, 0.3), `h` is 1.25, the trim is 6.08 by 0.16 by 0.38 centred at y = 1.18, and its top reaches 1.26, just above the wall's 1.25. The same three `Piece` calls with the same arguments run before and after. What differs is the mesh they write into, and that mesh is copied with the same matrix as before.

The shared working mesh is the one new hazard. If a builder forgot to clear it, a wall would carry the previous floor with it, which is why `Restart` is the first statement of each builder and not the caller's duty. Reuse is safe because `Append` copies vertices, so `work` is free again as soon as the call returns. It is also never handed to a renderer, so its version number needs no update. The names "Wall", "Floor" and "Block" disappear together with the temporary meshes, and nothing could read them after the copy.

Order matters in two places. The slab must still follow its tiles, because the comment there relies on it to avoid shading the whole floor twice, so I append it after the loop. The tiles also keep their row order. A very small floor still gets at least one tile through `std::max`, and the reservation then simply covers one quad and the slab. Furniture is handled separately by its kind, and I leave that path alone.

A test should dress a stage with two floors of different sizes, a few walls and an obstacle, and compare the merged vertices and indices with the expected pieces in order. Two floors in a row would expose a missing clear, and a wall after a floor would do so for blocks. It should also check that neighbouring tiles alternate between the two floor colours, that every index stays below the vertex count, and that `Dress` returns the same number. I would leave timings out of the test, since they depend on the machine.

@@ -39,46 +39,65 @@
   m.Append(*ProceduralMesh::Box(size), At(at), color);
 }
 
+// Empties a working mesh for the next shape. Its buffers stay allocated, so a run of walls is put
+// together without growing them again for each one.
+void Restart(Mesh& m) {
+  m.vertices.clear();
+  m.indices.clear();
+}
+
+// Copies an already tinted shape to `at`: only an offset, with no matrix and no colour to work out.
+void Stamp(Mesh& m, const Mesh& shape, glm::vec3 at) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (MeshVertex v : shape.vertices) {
+    v.position += at;
+    m.vertices.push_back(v);
+  }
+  for (std::uint32_t index : shape.indices) m.indices.push_back(base + index);
+}
+
 // A wall: the dark block, a band of trim along its top (the outline of the rooms from above) and a
 // thinner one at its foot.
-MeshPtr WallMesh(glm::vec3 size, const StagePalette& p) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Wall";
-  Piece(*m, size, glm::vec3(0.0f), p.wall);
+void BuildWall(Mesh& m, glm::vec3 size, const StagePalette& p) {
+  Restart(m);
+  Piece(m, size, glm::vec3(0.0f), p.wall);
   const float h = size.y * 0.5f;
   // (Its top stands a hair above the wall's, so the two never fight for the same pixels.)
-  Piece(*m, {size.x + 0.08f, 0.16f, size.z + 0.08f}, {0, h - 0.07f, 0}, p.trim);
-  Piece(*m, {size.x + 0.06f, 0.14f, size.z + 0.06f}, {0, -h + 0.07f, 0}, Shade(p.trim, 0.7f));
-  return m;
+  Piece(m, {size.x + 0.08f, 0.16f, size.z + 0.08f}, {0, h - 0.07f, 0}, p.trim);
+  Piece(m, {size.x + 0.06f, 0.14f, size.z + 0.06f}, {0, -h + 0.07f, 0}, Shade(p.trim, 0.7f));
 }
 
 // A floor slab with a checker of tiles about 2 m across on its top.
-MeshPtr FloorMesh(glm::vec3 size, const StagePalette& p) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Floor";
+void BuildFloor(Mesh& m, glm::vec3 size, const StagePalette& p) {
+  Restart(m);
   const int nx = std::max(1, static_cast<int>(std::round(size.x / 2.0f)));
   const int nz = std::max(1, static_cast<int>(std::round(size.z / 2.0f)));
   const glm::vec2 tile(size.x / static_cast<float>(nx), size.z / static_cast<float>(nz));
   const MeshPtr quad = ProceduralMesh::Plane(tile - glm::vec2(0.06f));
+  // The tiles differ only in place and in one of two colours: tint each colour once, then copy.
+  Mesh even, odd;
+  even.Append(*quad, glm::mat4(1.0f), p.floor);
+  odd.Append(*quad, glm::mat4(1.0f), p.floorAlt);
+  const MeshPtr slab = ProceduralMesh::Box(size);
+  const std::size_t tiles = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
+  m.vertices.reserve(tiles * quad->vertices.size() + slab->vertices.size());
+  m.indices.reserve(tiles * quad->indices.size() + slab->indices.size());
   for (int i = 0; i < nx; ++i) {
     for (int k = 0; k < nz; ++k) {
       const glm::vec3 at(-size.x * 0.5f + (static_cast<float>(i) + 0.5f) * tile.x, size.y * 0.5f + 0.004f,
                          -size.z * 0.5f + (static_cast<float>(k) + 0.5f) * tile.y);
-      m->Append(*quad, At(at), (i + k) % 2 == 0 ? p.floor : p.floorAlt);
+      Stamp(m, (i + k) % 2 == 0 ? even : odd, at);
     }
   }
   // The slab after its tiles: only the grout between them is shaded twice, not the whole floor.
-  Piece(*m, size, glm::vec3(0.0f), p.floor);
-  return m;
+  m.Append(*slab, glm::mat4(1.0f), p.floor);
 }
 
 // A block from the stage's obstacles: its body with a trim cap.
-MeshPtr BlockMesh(glm::vec3 size, const StagePalette& p) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Block";
-  Piece(*m, size, glm::vec3(0.0f), p.obstacle);
-  Piece(*m, {size.x + 0.04f, 0.1f, size.z + 0.04f}, {0, size.y * 0.5f - 0.04f, 0}, p.trim);
-  return m;
+void BuildBlock(Mesh& m, glm::vec3 size, const StagePalette& p) {
+  Restart(m);
+  Piece(m, size, glm::vec3(0.0f), p.obstacle);
+  Piece(m, {size.x + 0.04f, 0.1f, size.z + 0.04f}, {0, size.y * 0.5f - 0.04f, 0}, p.trim);
 }
 
 // Furniture standing on its position (the base at y = 0), at scale 1 the size of its block.
@@ -183,6 +202,9 @@
   floors->name = "Floors";
   auto vents = std::make_shared<Mesh>();
   vents->name = "Vents";
+  // Each floor, wall and obstacle is put together here in its own space, then copied into its
+  // merged mesh; never drawn itself.
+  Mesh work;
   std::vector<std::pair<FadingParts*, MeshPtr>> blocks;
   auto addBlock = [&](GameObject& owner, const Mesh& mesh, const glm::mat4& at) {
     if (blocks.empty() || static_cast<int>(blocks.back().first->owners.size()) >= MeshRenderer::kMaxParts) {
@@ -206,16 +228,19 @@
       glm::vec3 size = source->size;
       if (StartsWith(go.name, "Floor_")) {
         size.y = 0.1f;
-        floors->Append(*FloorMesh(size, p), toRoot * t->localToWorldMatrix());
+        BuildFloor(work, size, p);
+        floors->Append(work, toRoot * t->localToWorldMatrix());
         ++added;
         const glm::vec3 at = go.transform().position();
         const float reach = 0.5f * std::max(size.x, size.z) * 1.5f;  // covers any rotation
         lo = glm::min(lo, at - glm::vec3(reach));
         hi = glm::max(hi, at + glm::vec3(reach));
       } else if (StartsWith(go.name, "Wall_")) {
-        addBlock(go, *WallMesh(size, p), t->localToWorldMatrix());
+        BuildWall(work, size, p);
+        addBlock(go, work, t->localToWorldMatrix());
       } else if (!StartsWith(go.name, "Prop_")) {  // a prop is drawn below, by its kind
-        addBlock(go, *BlockMesh(size, p), t->localToWorldMatrix());
+        BuildBlock(work, size, p);
+        addBlock(go, work, t->localToWorldMatrix());
       }
     }
   }
